The footprint bench says how much memory the panel and DeviceHost hold, but hardly where. Only the idle DeviceHost gets a list of its largest mappings, and that list gives resident memory alone, so shared libraries look as costly as its own heap. When the panel or the 64 PC clients push a figure up, there is nothing to follow.

Show private memory beside resident in the mapping lists, and list the panel's mappings too. Also show what the panel holds beyond the plain window, and what DeviceHost holds beyond idle with the clients logged in, per client as well, and after they left. Unreadable mappings should fail the bench.

The bench takes five memory readings that matter here: the panel and DeviceHost idle, DeviceHost with the PC clients, DeviceHost after they left, and the plain window. Each becomes a `Footprint` of totals. Only one of them is broken down by mapping: `ResidentByMapping(host)` runs once, after the idle measurement. The other four have no breakdown, although the comparison with the plain window and the cost of clients are the questions that a total answers worst.

The existing breakdown has a second weakness. It sums only the `Rss:` line of each mapping. A window library that DeviceHost shares with other processes may therefore stand above DeviceHost's own heap, although freeing the heap is what would help. The totals already give private memory beside resident memory for this reason, so the mapping lines should do the same.

The cause of both is that `ResidentByMapping` reads, sorts, truncates and formats in one go and returns a string. Two strings cut to the eight largest entries cannot be subtracted from each other. A mapping that grew from a small size to ninth place would not be in either of them. The numbers have to survive until printing, for every name.

So I split it. `MappingsOf` returns a map from mapping name to a `Mapped`, which holds resident and private KiB. `Beyond` subtracts one such map from another, `Total` adds one up, and `PrintMappings` does the sorting and the cut. The parsing loop stays, with two more field names accepted: `Private_Clean:` and `Private_Dirty:`, the pair that the private totals probably use as well. Both go into `privateKiB`, and `Rss:` goes into `rssKiB`.

A simpler way would be to call the present function four more times and print five lists. I reject that because the reader would then have to match long library paths by eye across lists that are each cut at `kMappingsShown`. Subtracting the complete maps and cutting afterwards puts the largest increase first, whatever its absolute size.

Take a DeviceHost whose heap has `Rss:` 3000 KiB idle and 5560 KiB with the clients, while one library stays at 5000 KiB, of which 200 KiB are private. Today the idle list prints `5000 KiB` for the library and `3000 KiB` for `anonymous [heap]`, and nothing says where the later growth went. With the new lines the idle list keeps that order but shows 200 KiB private beside the library. The difference list then holds a single entry, the heap with 2560 KiB, because the library's difference is 0.

The same example gives the figure per client. If those two are the only mappings, the total increase is 2560 KiB, and divided by `kClients`, which is 64, that is 40.0 KiB resident for one client. I take the sum over all the mappings rather than over the eight printed ones, so the per-client figure does not depend on how long the list is.

Names that appear in only one of the two maps need care. `Beyond` starts from a copy of the second map and subtracts every entry of the base. A name missing from the second map is created with zeros and ends up negative. If DeviceHost unmaps 300 KiB of some file after idle, that name holds -300. `PrintMappings` leaves it out of the list, since it is no increase, but it still lowers the printed sum. That is why the sum stands in the heading: a reader can see that the listed increases need not add up to it.

The comparison with the plain window uses the same subtraction across two processes. It works because the key is the path or the kernel's name and not an address: a Qt library has the same path in both, and unnamed anonymous memory is grouped under `anonymous ` in both. The two executables have different paths, so the panel's own program appears as an increase and the bench's own program only lowers the sum. That is the honest answer to what the panel costs beyond one empty window.

Private memory in a difference may be negative even where resident memory grew, for example when another process starts to share pages of a library. I print that number as it comes. Sorting stays by resident memory, because the memory goals are compared with RSS, and `multimap` keeps the name order among equal values as before. If no mapping grew at all, the list says `none`, so an empty section is not mistaken for a failed read.

When the maps are read matters as much as how. The DeviceHost map with clients has to be taken before `clients.clear()`, and the one after they left only after the second pause, right beside the `MemoryOf` reading that it explains. The plain window's map has to be taken before `SIGTERM`. The panel's and the idle DeviceHost's maps follow `Measure`, so reading them does not fall into the time over which CPU use is measured.

The sums will not match the RSS line to the KiB. The map is read a moment after the `Footprint`, and the kernel probably counts the two in different ways. I therefore print the sum in the mapping heading and leave the goal comparison on the figures that already carry it. No goal, ratio or footprint line changes.

Today an unreadable `smaps` gives an empty string, and the heading is printed with nothing below it. With differences that would be worse, because an empty base makes everything look like growth. A live process always has mappings, so an empty map means that the process has gone or cannot be read. I add the five maps to the condition that already ends with "a process ended before it was measured" and return 1.

What a test should pin down is the arithmetic: two fields adding to private memory, two mappings of one file adding under one name, a name missing on either side, and the sum including the negative entries. These helpers are local to the bench, so the practical check is a run on a display. Every list should have at most eight entries, the per-client figure should equal the sum of the client difference divided by 64, and the idle list should still lead with the largest resident mapping. Anyone who reads the bench's output by script has to note that the idle mapping lines now carry a private column and a different heading.

@@ -6,11 +6,15 @@
 // window on the same display in the same run; DeviceHost's resident memory
 // against the 24 MiB goal idle, and against the 32 MiB goal once 64 PC
 // clients have logged in and been served, after they left and at its peak
-// (VmHWM) while they came and went, with the mappings that hold the most of
-// it. Beside each resident figure its proportional share (pages
-// shared with other processes, such as the window libraries, counted in
-// parts) and its private memory (what the process alone holds). Without a
-// display it starts itself again on a display server of the device's size.
+// (VmHWM) while they came and went. Beside each resident figure its
+// proportional share (pages shared with other processes, such as the window
+// libraries, counted in parts) and its private memory (what the process alone
+// holds). Then where the memory is, by mapping, resident and private: the
+// largest mappings of the panel and of the idle DeviceHost, those in which
+// the panel holds more than the plain window, and those in which DeviceHost
+// holds more than idle with the PC clients logged in (and how much that is
+// for one client) and after they left. Without a display it starts itself
+// again on a display server of the device's size.
 // A step that fails fails the bench.
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,20 +121,30 @@
     return footprints;
 }
 
-// The mappings that hold the most of a process's resident memory, in KiB,
-// one line each: by file, anonymous memory (the heaps, the stacks) together.
-std::string ResidentByMapping(pid_t process) {
+// What the mappings of one name hold of a process's memory, in KiB; negative
+// in a difference where there is less.
+struct Mapped {
+    long rssKiB = 0;
+    long privateKiB = 0;
+};
+using Mappings = std::map<std::string, Mapped>;
+
+// A process's resident and private memory now, by the name of the mapping:
+// the file, or "anonymous" with the kernel's name for it (the heap, the
+// stack) when it has one. Empty when unreadable.
+Mappings MappingsOf(pid_t process) {
     std::ifstream smaps("/proc/" + std::to_string(process) + "/smaps");
-    std::map<std::string, long> byName;
+    Mappings mappings;
     std::string name;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
-        if (first == "Rss:") {
+        if (first == "Rss:" || first == "Private_Clean:" || first == "Private_Dirty:") {
             long kib = 0;
             fields >> kib;
-            byName[name] += kib;
+            Mapped& mapped = mappings[name];
+            (first == "Rss:" ? mapped.rssKiB : mapped.privateKiB) += kib;
         } else if (first.find('-') != std::string::npos && first.back() != ':') {
             std::string skip, path;
             fields >> skip >> skip >> skip >> skip;
@@ -138,19 +152,53 @@
             name = path.empty() || path[0] == '[' ? "anonymous " + path : path;
         }
     }
-    std::multimap<long, std::string, std::greater<>> largest;
-    for (const auto& [mapping, kib] : byName) {
-        largest.emplace(kib, mapping);
-    }
-    std::string text;
+    return mappings;
+}
+
+// The memory of all the mappings together.
+Mapped Total(const Mappings& mappings) {
+    Mapped total;
+    for (const auto& [name, mapped] : mappings) {
+        total.rssKiB += mapped.rssKiB;
+        total.privateKiB += mapped.privateKiB;
+    }
+    return total;
+}
+
+// What `mappings` hold beyond `base`, name by name: a name that one of them
+// lacks counts as nothing there.
+Mappings Beyond(const Mappings& base, Mappings mappings) {
+    for (const auto& [name, mapped] : base) {
+        Mapped& more = mappings[name];
+        more.rssKiB -= mapped.rssKiB;
+        more.privateKiB -= mapped.privateKiB;
+    }
+    return mappings;
+}
+
+// The sum of the mappings, then those that hold the most resident memory, one
+// line each. Of a difference only those that hold more are listed; the sum
+// counts the others too.
+void PrintMappings(const char* title, const Mappings& mappings) {
+    std::multimap<long, const Mappings::value_type*, std::greater<>> largest;
+    for (const Mappings::value_type& mapping : mappings) {
+        if (mapping.second.rssKiB > 0) {
+            largest.emplace(mapping.second.rssKiB, &mapping);
+        }
+    }
+    const Mapped total = Total(mappings);
+    std::printf("  %s (%ld KiB in all, %ld KiB private):\n", title, total.rssKiB, total.privateKiB);
+    if (largest.empty()) {
+        std::printf("    none\n");
+    }
     int shown = 0;
     for (const auto& [kib, mapping] : largest) {
         if (shown++ == kMappingsShown) {
             break;
         }
-        text += "    " + std::to_string(kib) + " KiB  " + mapping + "\n";
-    }
-    return text;
+        std::printf("    %7ld KiB  private %7ld KiB  %s\n", kib, mapping->second.privateKiB,
+                    mapping->first.c_str());
+    }
 }
 
 // Its proportional memory counts the pages it shares with the panel (the
@@ -248,7 +296,8 @@
     }
     const pid_t host = run.HostPid();
     const std::vector<Footprint> idle = Measure({panel, host});
-    const std::string hostMappings = ResidentByMapping(host);
+    const Mappings panelIdle = MappingsOf(panel);
+    const Mappings hostIdle = MappingsOf(host);
 
     // The figures after the clients settle and after they leave show none of
     // what their logins held at once: the peak while they came and went does.
@@ -259,9 +308,11 @@
     }
     Pause(kSettleSeconds);
     const Footprint withClients = MemoryOf(host);
+    const Mappings hostWithClients = MappingsOf(host);
     clients.clear();
     Pause(kSettleSeconds);
     const Footprint afterClients = MemoryOf(host);
+    const Mappings hostAfterClients = MappingsOf(host);
     const double peakMiB = pc_client::PeakResidentKiB(host) / 1024.0;
 
     const pid_t plain = fork();
@@ -270,26 +321,37 @@
         _exit(127);
     }
     const Footprint baseline = Measure({plain}).front();
+    const Mappings plainIdle = MappingsOf(plain);
     kill(plain, SIGTERM);
     waitpid(plain, nullptr, 0);
 
     if (!ReadIdle(idle[0]) || !ReadIdle(idle[1]) || !ReadIdle(baseline) || !Read(withClients) ||
-        !Read(afterClients) || peakMiB < 0) {
+        !Read(afterClients) || peakMiB < 0 || panelIdle.empty() || hostIdle.empty() ||
+        hostWithClients.empty() || hostAfterClients.empty() || plainIdle.empty()) {
         std::fprintf(stderr, "a process ended before it was measured\n");
         return 1;
     }
     PrintHost("idle, its windows and the panel up:", idle[1], kHostIdleGoalMiB);
-    std::printf("  its largest mappings:\n%s", hostMappings.c_str());
+    PrintMappings("its largest mappings", hostIdle);
     PrintHost("with " + std::to_string(kClients) + " PC clients logged in:", withClients,
               kHostClientsGoalMiB);
+    const Mappings clientsHold = Beyond(hostIdle, hostWithClients);
+    PrintMappings("its mappings beyond idle", clientsHold);
+    const Mapped ofClients = Total(clientsHold);
+    std::printf("  for one PC client: %.1f KiB, %.1f KiB private\n",
+                static_cast<double>(ofClients.rssKiB) / kClients,
+                static_cast<double>(ofClients.privateKiB) / kClients);
     PrintHost("after the " + std::to_string(kClients) + " PC clients left:", afterClients,
               kHostClientsGoalMiB);
+    PrintMappings("its mappings still beyond idle", Beyond(hostIdle, hostAfterClients));
     std::printf("DeviceHost peak resident (VmHWM) %s: %.1f MiB (%.2f of %.0f MiB)\n",
                 peakOfClients ? "while the PC clients came and left" : "since its start", peakMiB,
                 peakMiB / kHostClientsGoalMiB, kHostClientsGoalMiB);
     const Footprint& launched = idle[0];
     Print("panel (logged in, idle)", launched);
+    PrintMappings("its largest mappings", panelIdle);
     Print("plain 480x640 Qt window", baseline);
+    PrintMappings("the panel's mappings beyond the plain window's", Beyond(plainIdle, panelIdle));
     std::printf("panel / plain window: RSS %.2f, PSS %.2f, CPU %s\n", launched.rssMiB / baseline.rssMiB,
                 launched.pssMiB / baseline.pssMiB,
                 baseline.cpuPercent > 0 ? std::to_string(launched.cpuPercent / baseline.cpuPercent).c_str()
